The tests of the XML comparison only try it on single elements: every tree they build is one element with a text and some attributes. Packets have elements inside elements, so a comparison that overlooked children would still pass here. The tests should also build a parent with children, as the module would, and pin down that the comparison accepts the matching tree. It should refuse one whose children are reordered, missing, nested differently or given another attribute value.

Built makes its own document, asks it for one element, and then sets that element's text and attributes. It has no parameter for children and it never calls appendChild, so the largest tree a test can get from it is a single element. XmlEquivalent is declared to compare children in order as well as names, attributes and texts, and the packet tests probably depend on that part a good deal. If the walk stopped at the root, the cases built here could not show it.

The obvious step is to let Built take a list of finished children and append them. The obstacle is that each call to Built creates its own document, so a child built by a second call would belong to a different document from its parent. Whether appendChild accepts such a node depends on the DOM, and this test has to hold on both platforms. I do not want a test of the comparison to rest on that question.

So I separate the two jobs. NewDocument keeps the existing creation code, with the same ProgID lookup and the same expectation on CoCreateInstance, and returns the document. BuiltBy takes a document pointer and does what Built does after that point: createElement, put_text, then the attributes in the order given. It also takes an optional list of children and appends them last. Parent and children can then come from one document that the test holds. I could instead fetch the document from the parent through get_ownerDocument, but that would bring one more DOM call into the helper for no gain.

Built keeps its name, parameters and default, and becomes a call to BuiltBy with a fresh document. The temporary document lives until the end of that return statement, so it is there for every DOM call BuiltBy makes. The element is returned after the document reference has been dropped, which is also what happens today, when the local document goes out of scope at the return. The calls that pass a tag, a text and perhaps attributes compile as they are.

In BuiltBy the children go in after put_text, and that order matters: setting the text of an element replaces its content, so appending first would lose the children. Each appendChild is expected to give S_OK, so a DOM that refuses a child fails at the append itself and not only as a puzzling mismatch later. I give appendChild a real out-parameter in a ComPtr, which releases the reference it hands back.

The new case builds a query that holds an item with id 1, followed by a subject. With the present helper the nearest thing is Built with the tag query and an empty text, which amounts to <query/> and has nothing below the root to compare. With BuiltBy the tree amounts to <query><item id='1'/><subject/></query>, and XmlEquivalent should accept exactly that text. It should refuse <query><subject/><item id='1'/></query>, where the same two children are swapped.

Three further refusals cover different ways of overlooking a child. Leaving out the subject catches a walk that stops when the expected side runs out. Moving the subject inside the item keeps the document order of the tags, so only a comparison that respects depth sees the difference. Changing the id from 1 to 2 leaves the shape alone and shows that a child's attributes are read too. I leave namespaces out of this tree, because how a child without a declaration is written under a parent that has one is a separate matter. I also avoid white space between the children in the expected texts, so that the case concerns children alone.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// An element as the module builds one: made by a document, then given its text and attributes
-// in order (the real DOM writes a parsed element's declarations first, a built one's as set).
-ComPtr<IXMLDOMElement> Built(
-    const OLECHAR* tag, const OLECHAR* text,
-    std::initializer_list<std::pair<const OLECHAR*, const OLECHAR*>> attributes = {}) {
+// A new document, to make the elements of one tree: parent and children come from the same one.
+ComPtr<IXMLDOMDocument> NewDocument() {
   CLSID documentClass{};
   CLSIDFromProgID(OLESTR("Microsoft.XMLDOM"), &documentClass);
   ComPtr<IXMLDOMDocument> document;
   EXPECT_EQ(CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                              document.PutVoid()),
             S_OK);
+  return document;
+}
+
+// An element as the module builds one: made by a document, then given its text and attributes
+// in order (the real DOM writes a parsed element's declarations first, a built one's as set).
+// The children, made by the same document, are appended last: setting the text would drop them.
+ComPtr<IXMLDOMElement> BuiltBy(
+    IXMLDOMDocument* document, const OLECHAR* tag, const OLECHAR* text,
+    std::initializer_list<std::pair<const OLECHAR*, const OLECHAR*>> attributes = {},
+    std::initializer_list<ComPtr<IXMLDOMElement>> children = {}) {
   ComPtr<IXMLDOMElement> element;
   EXPECT_EQ(document->createElement(Bstr::Copy(tag).Get(), element.Put()), S_OK);
   EXPECT_EQ(element->put_text(Bstr::Copy(text).Get()), S_OK);
@@ -35,7 +42,18 @@
     variant.bstrVal = written.Get();
     EXPECT_EQ(element->setAttribute(Bstr::Copy(name).Get(), variant), S_OK);
   }
+  for (const ComPtr<IXMLDOMElement>& child : children) {
+    ComPtr<IXMLDOMNode> appended;
+    EXPECT_EQ(element->appendChild(child.Get(), appended.Put()), S_OK);
+  }
   return element;
+}
+
+// The same for an element that stands alone, made by a document of its own.
+ComPtr<IXMLDOMElement> Built(
+    const OLECHAR* tag, const OLECHAR* text,
+    std::initializer_list<std::pair<const OLECHAR*, const OLECHAR*>> attributes = {}) {
+  return BuiltBy(NewDocument().Get(), tag, text, attributes);
 }
 
 TEST(XmlEquivalenceTest, TheOrderOfTypeAndNamespaceOnAQueryCounts) {
@@ -44,6 +62,19 @@
             {{OLESTR("type"), OLESTR("apply")}, {OLESTR("xmlns"), OLESTR("quenlo:conf:voting")}});
   EXPECT_TRUE(XmlEquivalent(query.Get(), "<query type='apply' xmlns='quenlo:conf:voting'/>"));
   EXPECT_FALSE(XmlEquivalent(query.Get(), "<query xmlns='quenlo:conf:voting' type='apply'/>"));
+}
+
+TEST(XmlEquivalenceTest, ChildrenCountWithTheirOrderDepthAndAttributes) {
+  const ComPtr<IXMLDOMDocument> document = NewDocument();
+  const ComPtr<IXMLDOMElement> query = BuiltBy(
+      document.Get(), OLESTR("query"), OLESTR(""), {},
+      {BuiltBy(document.Get(), OLESTR("item"), OLESTR(""), {{OLESTR("id"), OLESTR("1")}}),
+       BuiltBy(document.Get(), OLESTR("subject"), OLESTR(""))});
+  EXPECT_TRUE(XmlEquivalent(query.Get(), "<query><item id='1'/><subject/></query>"));
+  EXPECT_FALSE(XmlEquivalent(query.Get(), "<query><subject/><item id='1'/></query>"));
+  EXPECT_FALSE(XmlEquivalent(query.Get(), "<query><item id='1'/></query>"));
+  EXPECT_FALSE(XmlEquivalent(query.Get(), "<query><item id='1'><subject/></item></query>"));
+  EXPECT_FALSE(XmlEquivalent(query.Get(), "<query><item id='2'/><subject/></query>"));
 }
 
 TEST(XmlEquivalenceTest, TextOfSpacesOnlyIsNotTakenForNone) {
